When a second date search is requested before the first has been answered, the first answer is reported under the second search's session number, and the second under session 0. The same loss happens when a listener starts a new search while an answer is being reported. Searches on one object should be served one after another, in request order, each reported under its own session. A refused or unsendable search should end without completion and let the next one start. firstNumber() and lastNumber() should no longer keep an earlier search's numbers once a new search begins.

slotFindByDate() stores the session number with setSession() and sends the document straight away, whatever else the object is doing. There is only one session number per object, so a second request made before the first answer overwrites it. Nothing in the request path checks whether a search is still running.

Take session 57 asking for times 1 to 2, and then session 58 asking for 3 to 4 before any answer arrives. Both documents go out at once. When the first answer comes, the stored session is 58, so signalFindByDate and signalSessionCompleted carry 58 together with the numbers for times 1 to 2. clearSession() then leaves 0, and the answer for 3 to 4 is reported under session 0. The requester of 57 hears nothing, and the requester of 58 is handed the wrong interval.

The second way to lose a session needs no impatient user. The success path emits signalFindByDate and signalCompleted first and calls clearSession() afterwards. If a directly connected listener starts the next search from either signal, slotFindByDate() sets the new number inside the emit, and clearSession() wipes it when the emit returns. The new search is on its way, but its answer comes back under session 0.

TProtocol already has the rule for this: a request that arrives while a session runs waits behind it. requestSession() takes the session number and a function that sends the first command, and releaseSession() ends the session and starts the next waiting one. This class bypasses both, so I route the request through requestSession() and make the ways a search ends here call releaseSession(). A private queue in this class would need new members and would only duplicate what the base offers.

Moving clearSession() ahead of the emits would be a smaller change, but it would cure only the listener case. Two requests made before the first answer would still share one number. Refusing the second request is no better, because the caller would have to retry without knowing when. With the queue, a search requested from a listener simply waits until the current one has been fully reported.

The whole document has to be built inside the queued function, not just sent there. beginDocument() records a program-wide type of the last document begun, so calling it when the request is made would announce a document that is not yet on its way. The two times and the session number are captured by value, and setSession() moves into the function too, so the number changes only when the search's turn comes. The conversion of the times to 32 bits stays as it is, and a single search on an idle object still sends the same two items.

Once sessions queue, every ending matters, because a session that is never released blocks those behind it. The refusal branch today emits signalError and returns, which would now leave the object busy for good. I call releaseSession() after the emit, so a listener can still read the session number while it handles the error. No signalSessionCompleted follows, which matches the base rule that a refused request ends with its code. sendDocument() returns false when the document is abandoned, and no answer can follow then, so that case releases the session as well. A command written off by the protocol layer is handled by slotCommandLost() in the base, which ends the running session itself. This relies on the object being joined to the layer through attachTo() or equivalent connections, which still has to be checked where the object is created.

On the success path I keep the existing clearSession() and the explicit signalSessionCompleted(session), and add releaseSession() after them. finishSession() would probably do as well, but the local copy guarantees that signalFindByDate and signalSessionCompleted carry the same number even if a listener touches the session in between. One consequence is that signalSessionCompleted is no longer the last use of the object, so a listener must not delete it directly from that signal. deleteLater() remains safe.

The stored numbers have a related problem. The refusal branch returns without touching quint32First and quint32Last, so if one search finds 5 to 9 and the next is refused with result 1, firstNumber() still says 5 after the error. I set both to 0 in the queued function, just before the document is begun. In the same example, firstNumber() and lastNumber() are then 0 when signalError arrives. Clearing them only in the refusal branch would miss searches that are written off or never sent.

The place of that reset matters. If slotFindByDate() cleared the numbers as soon as it was called, a search requested while another runs could erase numbers that listeners of the current one are still reading. Inside the queued function the reset happens only after the previous search has been reported. A caller that wants the numbers later should take them from signalFindByDate, which carries them by value.

Tests should pin down the overlapping pair first: after requests 57 and 58 only one document has been sent, the first answer reports 57, the second document then goes out, and its answer reports 58. A second case starts a new search from a signalFindByDate listener and expects its own number in the next answer. A third refuses the first of two searches and expects one signalError, no completion for it, zero numbers and the second document sent. The existing calls that pass session 57 should behave as before when each search is answered before the next one is requested.

@@ -1,8 +1,10 @@
 /*
  * Sends the two times of an interval and takes the first and last document numbers from the
- * answer. slotAnswer() ignores answers that are not its own, reports a non-zero result as an
- * error, and otherwise passes the numbers found by readNumbers() to the caller before ending the
- * session.
+ * answer. Searches are served one at a time: a search asked for while another one runs is sent
+ * when that one has ended, so each answer is told under the session that asked for it.
+ * slotAnswer() ignores answers that are not its own. It reports a non-zero result as an error and
+ * ends the session without completion; otherwise it passes the numbers found by readNumbers() to
+ * the caller before completing the session. Either way the next waiting search starts then.
  */
 #include "tfindbydate.h"
 
@@ -19,12 +21,23 @@
 
 void TFindByDate::slotFindByDate(quint16 quint16Session, time_t ttStart, time_t ttStop)
 {
-    setSession(quint16Session);
-    beginDocument(RequestType);
-    // Only the low 32 bits of each time are sent, so -1 would go out as 4294967295.
-    addUInt32(TagStart, quint32(quint64(ttStart)));
-    addUInt32(TagStop, quint32(quint64(ttStop)));
-    sendDocument();
+    // The whole document is built when the search's turn comes, not when it is asked for: the
+    // session number and the type of the document begun last belong to the search being served.
+    requestSession(quint16Session, [this, quint16Session, ttStart, ttStop]() {
+        setSession(quint16Session);
+        // From here on the numbers are those of this search: 0 until its answer names them, and
+        // still 0 when it is refused or never answered.
+        quint32First = 0;
+        quint32Last = 0;
+        beginDocument(RequestType);
+        // Only the low 32 bits of each time are sent, so -1 would go out as 4294967295.
+        addUInt32(TagStart, quint32(quint64(ttStart)));
+        addUInt32(TagStop, quint32(quint64(ttStop)));
+        // No answer follows an abandoned document, so its session ends here; otherwise the
+        // searches behind it would never start.
+        if (!sendDocument())
+            releaseSession();
+    });
 }
 
 bool TFindByDate::readNumbers(const QByteArray& qbaAnswer)
@@ -79,7 +92,10 @@
         return;
     if (quint16Result != 0)
     {
+        // The session still has its number while the error is told. It then ends without
+        // completion, and the next waiting search is sent.
         emit signalError(quint16Result);
+        releaseSession();
         return;
     }
     if (!readNumbers(qbaAnswer))
@@ -95,4 +111,7 @@
     // it.
     clearSession();
     emit signalSessionCompleted(session);
+    // Released only after every signal: a search asked for by a listener of this answer has
+    // waited until now, so clearing the session above could not take its number.
+    releaseSession();
 }
